The paired timings that KV_BENCH_PAIRS switches on always run on the same four contents. A content outside those four cannot be timed in pairs, and someone looking into a single content has to wait for the other three.

Let KV_BENCH_PAIRS_CONTENTS hold a comma-separated list of content names, as they appear in the benchmark's frame labels, and time the pairs on those contents in that order. When it is unset or empty, the four watched contents run as now. If pairs are asked for and a name is unknown, the program should say so, list the valid names and exit with status 1 before any timing starts.

The content loop in PairedEqualisation walks a fixed list, entries 0 to 3 of kContents. The only thing main itself reads from the environment is the pair count, which it takes from KV_BENCH_PAIRS with std::atoi. The registered benchmarks, on the other hand, go through the whole of kContents at 1920x1080. Any entry past the fourth therefore gets an ordinary row but never a paired one, although the paired table is the better tool on a shared machine because it puts both sides under the same load.

The fixed list also costs time. For each thread count and each size, the loop covers four contents, each warm and cold, so eight table rows. Every row runs both operations once untimed and then the requested number of times, with a preparation before each run, and a cold preparation also evicts the caches. The header comment mentions --benchmark_filter=none for getting the pairs alone, but that option only silences the registered benchmarks. It does not narrow the pairs.

A second environment variable suits this program better than a command-line flag. The pairs are already controlled through the environment, and RunPerLevel starts the program again with execv for each vector level, so a variable reaches those runs without extra work. A flag would also have to be kept away from benchmark::Initialize, which parses the same argv. I match whole names rather than substrings, because one content's name may be the beginning of another's, and a substring match could then select more than was asked for. The names are the ones already in kContents, which main uses to build its frame labels, so there is no second list to maintain.

With KV_BENCH_PAIRS=20 and KV_BENCH_PAIRS_CONTENTS=uniform, the present code never reads the second variable and prints eight rows per size and thread count. With the new code the list holds only the uniform entry, so each size gives two rows, one warm and one cold. With the second variable unset or empty, PairedContents returns the same four entries in the same order, so the paired table keeps its present rows.

A misspelt name needs a clear answer. Given uniform,unifrom, the present code runs everything without comment. The new code finds the first name, fails on the second, prints the unknown name and every known one to stderr, and main returns 1. I don't want to skip an unknown name and carry on, because a missing row in a long table is easy to overlook.

The place of that check matters. If it sat next to the call to PairedEqualisation, the error would appear only after all registered benchmarks had finished, and once per vector level. So main reads the pair count and the names first, before RunPerLevel, and a wrong name stops the program before any child process starts. The started programs do the same check again, which costs nothing worth counting. The names are looked at only when the pair count is above 0, so a leftover value in the environment cannot break a run that asks for no pairs.

The splitting follows std::getline with a comma as the delimiter. A trailing comma is harmless, since no further name is extracted after it. An empty name between two commas, or a space after a comma, makes a name that matches no entry and is reported as unknown. A name given twice is timed twice, which can be useful for seeing how much the ratio moves between two runs. In a build without OpenCV the pairs still do nothing, so the new parameter is marked as unused there next to the old one, while the name check still applies.

The header comment has to describe the new variable, since that is where the pairs are documented. A check by hand should cover four cases: the variable unset, one name, two names in reverse table order, and an unknown name. The last should exit with status 1 and print no level banner. With KV_BENCH_PAIRS unset as well, the same unknown name should have no effect.

@@ -21,11 +21,15 @@
 // (bench_pairs.h), one thread and all, warm and cold, on the contents
 // whose ratio is watched (uniform noise, "noise", sixteen levels, the
 // ramp with noise) at 0.5, 2 and 12.6 MP (--benchmark_filter=none for the
-// pairs alone).
+// pairs alone). KV_BENCH_PAIRS_CONTENTS=<name>,<name>... times the pairs on
+// those contents instead, in that order (the names of kContents, in full,
+// without spaces); an unknown name ends the program before any timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +106,33 @@
 #endif
 }
 
-// Ours and equalizeHist in pairs on each watched content and size.
-void PairedEqualisation(int pairs) {
+// The contents to time in pairs: those KV_BENCH_PAIRS_CONTENTS names, or
+// the watched ones when it is unset or empty. False for a name kContents
+// does not have, after listing the known ones on stderr.
+bool PairedContents(std::vector<const Content*>* out) {
+    const char* names = std::getenv("KV_BENCH_PAIRS_CONTENTS");
+    if (!names || !names[0]) {
+        *out = {&kContents[0], &kContents[1], &kContents[2], &kContents[3]};
+        return true;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const Content* found = nullptr;
+        for (const Content& c : kContents)
+            if (name == c.name) found = &c;
+        if (!found) {
+            std::fprintf(stderr, "KV_BENCH_PAIRS_CONTENTS: unknown content \"%s\"; known:", name.c_str());
+            for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        out->push_back(found);
+    }
+    return true;
+}
+
+// Ours and equalizeHist in pairs on each of the contents at each size.
+void PairedEqualisation(int pairs, const std::vector<const Content*>& contents) {
 #ifdef KV_HAVE_OPENCV
     struct Size {
         int32_t w, h;
@@ -115,7 +144,7 @@
     for (uint64_t t : counts) {
         kvbench::SetThreads(t);
         for (const Size& z : sizes)
-            for (const Content* c : {&kContents[0], &kContents[1], &kContents[2], &kContents[3]})
+            for (const Content* c : contents)
                 for (bool cold : {false, true}) {
                     CImgBuff source, work;
                     FillContent(source, z.w, z.h, *c);
@@ -137,13 +166,17 @@
                 }
     }
 #else
-    (void)pairs;
+    (void)pairs, (void)contents;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* paired = std::getenv("KV_BENCH_PAIRS");
+    const int pairCount = paired ? std::atoi(paired) : 0;
+    std::vector<const Content*> pairedContents;
+    if (pairCount > 0 && !PairedContents(&pairedContents)) return 1;
     int status = 0;
     if (kvbench::RunPerLevel(argv, &status)) return status;
     benchmark::Initialize(&argc, argv);
@@ -157,8 +190,7 @@
     for (const Content& c : kContents) add(std::string("1920x1080-") + c.name, 1920, 1080, c);
     add("4096x3072-uniform", 4096, 3072, kContents[0]);
     kvbench::RunAndPrint(pairs);
-    const char* paired = std::getenv("KV_BENCH_PAIRS");
-    if (paired && std::atoi(paired) > 0) PairedEqualisation(std::atoi(paired));
+    if (pairCount > 0) PairedEqualisation(pairCount, pairedContents);
     kvbench::SetThreads(PoolGetProcessorCount());
     PoolStop();
     return 0;
